When a board named to the bridge is switched off, out of range or already linked elsewhere at the start, the bridge says nothing about it: only a link coming up or being lost prints a message. Someone who mistypes an identifier cannot tell a slow start from a board that is not there.

The bridge should say once on stderr, for each board that has had no link 30 seconds after the start, that it is not linked and what to check. With a single board, include the reason of the last failed attempt when one is known. Existing messages stay as they are.

The bridge reports link changes through a listener on each board's `isConnectedProvider()`. Its comment states the rule: coming up prints "linked", dropping after being up prints "lost", and a first state change that is not a link prints nothing. The listener therefore depends on a link having existed. A board that is absent from the start never produces either message, and the absence of a message is the only hint the user gets.

The underlying reason is not lost, though. `LinkDiagnostics` keeps what the link's log said about the last connect that failed, precisely so that a command can explain a failure without `--verbose`. The listener's messages make no use of it. What is missing is a moment at which silence becomes worth mentioning, and state changes cannot supply that moment, because for an absent board there may be none. It has to come from time passing.

I therefore give every board a single-shot `ClockTimer` made by the session clock, with an interval of 30 seconds. Using the session clock rather than a Qt timer matters because a simulated run may use virtual time, and the notice should follow the same time as the rest of the session. I make the timer a child of the board's `AppState`, so it lives as long as the board does, and `BridgedBoard` only holds a plain pointer to it so that the start loop can reach it.

Printing a message on every failed attempt would be the obvious alternative, but it would repeat for as long as the board is away and bury the other messages. Loosening the condition for "lost" would not help either: it would call a link lost that never existed, and it would still need a state change. One notice per board is enough, because a board that appears later still prints its usual "linked" message.

The first link has to cancel the notice for good. A small second listener stops the timer when the flag becomes true, and nothing starts the timer again. A board that links at 5 seconds and drops at 20 is thus covered by the "lost" message alone and does not also get a notice at 30 seconds. I keep this apart from the existing listener so that its messages and their conditions remain untouched. The timer starts just before `board.state->start(BackgroundWork{})`, so even a link that came up immediately would find a running timer to stop. The timeout also checks `ending`, since a notice about a missing link is useless while the bridge is shutting down.

The reason needs care because one `LinkDiagnostics` serves the whole run. With several boards, the last failure may belong to a different board than the one being reported, and a wrong reason is worse than none. I add it only when `settings.devices` holds exactly one identifier and the recorded failure is not empty. Both the identifier and the reason pass through `printableText`, since the reason comes from log text and the message should stay on one line.

Take one board, AA:BB:CC:DD:EE:FF, that is switched off. Today neither link message appears, however long the bridge runs. With the timer, at 30 seconds the user reads "AA:BB:CC:DD:EE:FF is not linked after 30 s; check that it is switched on, in range and not already linked elsewhere", followed by the last attempt's reason in parentheses if one was recorded. If two boards are named and only the second is missing, the first prints "linked" as before, and the second gets the notice without a reason.

A test on the virtual clock should pin down that an unreachable board yields exactly one notice when 30 seconds have passed and no second one later. It should also check that a board linked before then yields none, even if it drops before the 30 seconds are over, and that a run with two boards never attaches a reason. Any existing test that compares the whole stderr output of a run with an unreachable board past 30 seconds would see the new message, so that still has to be checked. The exit status does not depend on the notice.

@@ -49,6 +49,8 @@
 const QString kBridge = QString::fromLatin1(kBridgeCommand);
 // How long the links get to close at the end before the program goes anyway.
 constexpr auto kLinkCloseLimit = 3s;
+// How long a board may go without its first link before the user is told.
+constexpr auto kFirstLinkNotice = 30s;
 
 // Each message becomes one stderr line prefixed "ohmtrail-cli bridge: ".
 void warn(const QString &text)
@@ -106,7 +108,22 @@
     std::unique_ptr<LinkKeeper> keeper;
     // Stays null unless --record was given.
     std::unique_ptr<HistoryRecorder> recorder;
+    // Tells of a board that has not linked since the start; owned by *state.
+    ClockTimer *firstLinkTimer = nullptr;
 };
+
+// What is said of a board without a link since the start. `reason` is why the last attempt failed,
+// empty when that is not known.
+QString notLinkedYet(const QString &id, const QString &reason)
+{
+    const QString text =
+        QStringLiteral("%1 is not linked after %2 s; check that it is switched on, in range and not "
+                       "already linked elsewhere")
+            .arg(printableText(id), QString::number(kFirstLinkNotice.count()));
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (the last attempt: %1)").arg(printableText(reason));
+}
 
 // A --lang from the settings wins. Otherwise the saved locale is used, then the system's
 // languages, as startLanguage() picks. runBridgeCommand has already rejected anything but en or
@@ -225,6 +242,22 @@
                                      warn(printableText(problem));
                              });
         }
+        // A board that never links changes no state, so only a timer can tell of it. The first link
+        // stops the timer for good; a later loss has its own message below.
+        ClockTimer *firstLinkTimer = clock->createTimer(board.state.get());
+        firstLinkTimer->setSingleShot(true);
+        QObject::connect(firstLinkTimer, &ClockTimer::timeout, [id, &settings, &diagnostics, &ending] {
+            if (ending)
+                return;
+            // The diagnostics are shared: with several boards the last failure may be another one's.
+            const bool onlyBoard = settings.devices.size() == 1;
+            warn(notLinkedYet(id, onlyBoard ? diagnostics.connectFailure() : QString()));
+        });
+        board.state->isConnectedProvider().listen(board.keeper.get(), [firstLinkTimer](bool, bool up) {
+            if (up)
+                firstLinkTimer->stop();
+        });
+        board.firstLinkTimer = firstLinkTimer;
         // The listener is owned by the keeper. Coming up prints "linked", and dropping after being
         // up prints "lost". A first state change that is not a link prints nothing.
         board.state->isConnectedProvider().listen(board.keeper.get(), [id, &ending](bool was, bool up) {
@@ -301,6 +334,8 @@
             board.recorder->start();
         board.alarmMonitor->start();
         board.state->currentPageProvider().set(Page::Overview);
+        // Runs before the state starts, so that even an immediate link finds it running and stops it.
+        board.firstLinkTimer->start(kFirstLinkNotice);
         board.state->start(BackgroundWork{});
         board.keeper->start();
     }
